Some columns of the record list can end up without a usable heading. The user list takes the second word of the surname caption. A user word of two words therefore gives the wrong word, and a one-word caption gives nothing. A field caption that is missing or blank also leaves its column unnamed, as does an empty user word in the log list. The surname heading should be what follows the user word, and a one-word caption should be used whole. When there is a main window, a column left without text should show its number, such as "Column 3". Deliberately blank headings, and headings built without a main window, should stay as they are.

The headings of each list kind come from a small function that receives the main window and returns six texts. Most of them are read through `caption`, which looks up a `Fieldlabel` member by index and gives an empty text when the window or the label is missing. That keeps the six places in order, but nothing afterwards looks at the empty ones, so they go out to the list as they are. An operator then has a column of values with no name above it.

The surname heading has a defect of its own. The user list splits caption 11 at spaces and takes element 1, on the assumption that the caption is one user word followed by one word for the surname. The comment gives "User Surname" as the example, and there it works. However, the user word is a setting, as `init::userWord()` in the log list shows, and a setting can hold more than one word.

With the user word "Library Member" and the caption "Library Member Surname", the split gives "Library", "Member" and "Surname", so the heading reads "Member". That is worse than a blank, because it looks like a real heading. A caption of only "Surname" has no element 1, so `value(1)` gives an empty text. "User Last Name" is cut to "Last".

I want the surname heading to be the rest of the caption after the user word. If the caption starts with the user word and a space, I drop exactly that prefix. Otherwise I drop the first word, because that is what the present rule assumes and the caption may have been worded independently of the setting. A caption with a single word has nothing to drop and is used whole. The comparison goes through `platform::startsWithText`, which ignores letter case, as the rest of the program does when it compares texts.

Under this rule "User Surname" still gives "Surname", "Library Member Surname" gives "Surname" when "Library Member" is the user word, "Surname" gives "Surname", and "User Last Name" gives "Last Name". A caption such as "Last Name" without any user word still gives "Name", exactly as it does now. I accept that, because nothing in the text tells such a caption apart from one that begins with a different user word.

Spacing needs a little care. Two spaces between the words make the present split produce an empty element 1, so "User  Surname" has no heading at all. Calling `simplified()` on both the caption and the user word removes that difference. It also covers an empty user word: the prefix becomes a single space, which a simplified caption cannot start with, so the first-word rule applies.

For the remaining gaps I considered giving every column its own fallback word. That would mean deciding here what fields 14, 22 or 77 hold, while the captions exist so that the wording lives elsewhere. A guessed word could contradict the data under it. The column's number claims nothing about the content and still lets an operator refer to the column. If label 76 is blank, the location list's second heading becomes "Column 2" instead of nothing.

The filling belongs in one step over the finished list and not inside `caption`. `caption` knows the label index, not the position in the list, and the log list's user word does not pass through it at all. A single function that takes the window and the six texts serves all four kinds, and it leaves each kind's function as a plain list of what its columns are called.

That step has to tell a missing heading from one that is blank on purpose. The user and location lists give their sixth column a heading of one space, and that must stay. So only a truly empty text counts as missing. A label whose caption consists of spaces would otherwise pass for a deliberate blank, so `caption` returns an empty text for it. Any other caption is returned untouched, including spaces at its ends, because trimming it would change headings that are fine today.

Without a main window I leave the list as it is. Every caption is empty in that case, and a row of numbers would only report that the window is absent. Code that asks for headings that early may also rely on the empty texts, which still has to be checked but is a good reason not to alter them. The surname function returns an empty text for an empty caption, so the user list gives the same six values as before. The log list also keeps its user word as it stands then, even when it is empty.

The change stays within the headings. The list window and the benchmark use the search and whole-table statements, and the window even compares a chosen statement with them, so those texts must not move. The heading functions keep their signature and still return six texts, so whoever calls them needs no adjustment. The log list's function now has to name its window parameter in order to pass it on. The comment at the top of the file, which says where headings come from, should also mention the number.

Tests should pin the surname rule with a one-word and a two-word user word, a one-word caption, and a caption with a doubled space. They should also build a main window with one label missing and another holding only spaces, and expect the column number in both places while the sixth heading of the user and location lists remains one space. For the log list, an empty user word should give "Column 3". A last case passes no window and expects empty texts where captions would stand. Any existing test that uses a real window and expects an empty heading would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Holds the table of list kinds and builds from it what a list needs: its row, its SQL and its
  * order. A caller first finds the row with kindFor or kindOf, then passes it to the statement
  * functions, which only join texts and run nothing. Binding the pattern is left to the caller. The
- * headings are worked out separately, from the main window given at that moment.
+ * headings are worked out separately, from the main window given at that moment; a heading for which
+ * there is no text then is the column's number, as in "Column 3".
  */
 #include "ui/common/RecordListKinds.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-// Gives an empty text without a main window or without such a label, so that a list of headings
-// keeps its six places.
+// Gives an empty text without a main window, without such a label or for a caption of spaces only,
+// so that a list of headings keeps its six places and `completed` finds those that lack a text.
 QString caption(const platform::Window* main, int index) {
     const platform::Control* label = main != nullptr ? main->control(u"Fieldlabel", index) : nullptr;
-    return label != nullptr ? label->text() : QString();
+    const QString text = label != nullptr ? label->text() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What the surname's caption says after the user word. With the user word "Library Member",
+// "Library Member Surname" gives "Surname". A caption that does not begin with the user word in
+// force loses its first word instead, and a caption of one word is the heading as it stands.
+QString surnameHeading(const QString& surnameCaption) {
+    // Single spaces only, so that a doubled one between the words does not count as a word.
+    const QString text = surnameCaption.simplified();
+    // With an empty user word this is one space, which no simplified text begins with.
+    const QString prefix = init::userWord().simplified() + u' ';
+    if (platform::startsWithText(text, prefix)) return text.mid(prefix.size());
+    // Without a space indexOf gives -1, and the text is taken from its start.
+    return text.mid(text.indexOf(u' ') + 1);
+}
+
+// The headings with the column's number, counted from 1, in place of each empty one. A heading of
+// one space is blank on purpose and stays. Without a main window the headings stay as they are:
+// there are no captions yet that could lack a text.
+QStringList completed(const platform::Window* main, QStringList headings) {
+    if (main == nullptr) return headings;
+    for (qsizetype column = 0; column < headings.size(); ++column) {
+        if (headings.at(column).isEmpty()) headings[column] = QStringLiteral("Column %1").arg(column + 1);
+    }
+    return headings;
 }
 
 // The columns of a record table that the list's search looks at.
@@ -46,10 +72,9 @@
          .cells = &databaseutils::listCells(u"users"),
          .headings =
              [](const platform::Window* main) {
-                 // The second word of the surname's caption ("User Surname" gives "Surname").
-                 return QStringList{caption(main, 9),  caption(main, 11).split(u' ').value(1),
-                                    caption(main, 14), caption(main, 22),
-                                    caption(main, 25), QStringLiteral(" ")};
+                 // The surname's caption without the user word ("User Surname" gives "Surname").
+                 return completed(main, {caption(main, 9), surnameHeading(caption(main, 11)), caption(main, 14),
+                                         caption(main, 22), caption(main, 25), QStringLiteral(" ")});
              }},
         {.key = u"ambrelitem",
          .database = &init::itemsbase,
@@ -59,8 +84,8 @@
          .headings =
              [](const platform::Window* main) {
                  // Item field 29 has no caption on the item page; the column shows the units in stock.
-                 return QStringList{caption(main, 0),         caption(main, 1),           caption(main, 5),
-                                    QStringLiteral("Status"), QStringLiteral("In Stock"), QStringLiteral("Due")};
+                 return completed(main, {caption(main, 0), caption(main, 1), caption(main, 5),
+                                         QStringLiteral("Status"), QStringLiteral("In Stock"), QStringLiteral("Due")});
              }},
         {.key = u"ambrelloc",
          .database = &init::locbase,
@@ -69,8 +94,8 @@
          .cells = &databaseutils::listCells(u"locations"),
          .headings =
              [](const platform::Window* main) {
-                 return QStringList{caption(main, 75), caption(main, 76), caption(main, 77),
-                                    caption(main, 78), caption(main, 79), QStringLiteral(" ")};
+                 return completed(main, {caption(main, 75), caption(main, 76), caption(main, 77),
+                                         caption(main, 78), caption(main, 79), QStringLiteral(" ")});
              }},
         {.key = u"ambrellog",
          .database = &init::logbase,
@@ -80,9 +105,10 @@
                       QStringLiteral("username")},
          .cells = &databaseutils::listCells(u"log"),
          .headings =
-             [](const platform::Window*) {
-                 return QStringList{QStringLiteral("Transaction"), QStringLiteral("Date"),  init::userWord(),
-                                    QStringLiteral("Serial"),      QStringLiteral("Units"), QStringLiteral("Price")};
+             [](const platform::Window* main) {
+                 // The user word is the one heading here that is not a fixed text, so it can be empty.
+                 return completed(main, {QStringLiteral("Transaction"), QStringLiteral("Date"), init::userWord(),
+                                         QStringLiteral("Serial"), QStringLiteral("Units"), QStringLiteral("Price")});
              }},
     };
     return table;
